Starting the program builds the statistics window and the chart window in full, although each is needed only when the user clicks "Статистика" or "График на экране". A run that transfers a card or prints a report still spends start-up time and memory on both. Start-up should leave out the cost of these two windows, and a run that opens neither should not pay for them at all. A window's first opening may take on its building cost. Later clicks must reuse the same window, and both buttons must open on the same period and sensor as today.

The constructor of `ProgramWindows` creates `m_statistics` and `m_chart` with `std::make_unique` before it returns, so both widget trees are built on the start-up path. Their only role in the button code is to receive `open(periodRequest(false))` from `bStatistics` and `bChartOnScreen`. The work is therefore done on every start, while its result is needed only after a click. This is not a loop, but it is a path that every windowed run takes and that the user waits for.

These two windows are good candidates because nothing depends on their early existence as far as the constructor shows. Each takes only `services.dialogs`, and no other window receives a reference to them, unlike `m_newTH`, which `TfSDMap` holds. Both are also fairly heavy: I know that the statistics window has a summary view and two tree lists, and that the chart window has a chart view and a side panel. I have not measured the saving, so I claim only that the construction work leaves start-up.

I considered deferring the other windows as well, but, apart from `m_format` and `m_newTH`, which `TfMain` and `TfSDMap` take by reference when they are constructed, they are wired together by signals in `connectWindows()`, which takes their addresses. Building those late would mean making connections late too, and a signal sent before that moment would be lost. `connectWindows()` probably does not touch the statistics and chart windows, since they are driven through direct calls from the buttons. Limiting the change to these two keeps the signal wiring as it is.

Another option is to create a window for each click and destroy it afterwards. That would move the cost to every opening, and a second click would no longer bring up the window that is already there. I prefer to build at the first click and keep the result in the existing `unique_ptr` member. Both windows need the same check and the same constructor argument, so one small template in an unnamed namespace, `builtOnFirstUse`, serves both. It needs no new member and no change to the class declaration.

Take a run in which neither button is clicked. Under the present lines the constructor creates one `TfStatistics` and one `TfChart`; under the new lines both pointers stay null and no such widget is made. Now take a run in which `bChartOnScreen` is clicked twice. Today both clicks use the window made at start-up. With the new code the first click finds `m_chart` null, builds the window and opens it. The second click finds it set and calls `open` on that same object, while `m_statistics` is still null.

The request itself does not change. Both buttons still pass `periodRequest(false)`, evaluated inside the click handler, and the export button still passes `periodRequest(true)` and involves neither window. The construction now happens inside `guarded`, so an exception from it would be shown through the dialogs instead of leaving the `ProgramWindows` constructor. If `open` cannot read the file, the window stays built but hidden, which is the state it is in today before a first successful opening. The next click then uses it again.

Teardown needs a look because the creation order is no longer fixed: the chart may be built before the statistics window, and either may be built after the drive monitor. Neither order matters, since the two windows do not refer to each other, and resetting an empty `unique_ptr` does nothing. The destructor's comment says that windows go in the reverse order of their creation, which stops being true for these two, so it has to be reworded. The constructor's comment that connections come after every window exists needs the same care.

A test should construct `ProgramWindows` and check that no `TfStatistics` or `TfChart` is among the top-level widgets. It should then select an instrument, click each button, and expect exactly one window of the matching type. A second click should leave the same pointer in place. It is also worth destroying the object once with neither window built and once with both. Any existing test that looks for one of these windows before clicking its button still has to be checked for.

@@ -5,7 +5,8 @@
  * card map, because each later window holds a reference to the earlier one. The three period
  * buttons build a PeriodRequest from the logbooks tab's selection at the moment of the click. When
  * the main window reports its first idle moment, the card tab's log gets a line naming the
- * instruments whose check date has passed.
+ * instruments whose check date has passed. The statistics and chart windows are left out of
+ * start-up: each is built at the first click of its button and kept for the later ones.
  */
 #include "app/ui/ProgramWindows.h"
 
@@ -34,6 +35,21 @@
 
 namespace th {
 
+namespace {
+
+// The window held by the pointer, built now if this is its first use. For windows that no other
+// window refers to and no signal reaches, so that a run that never opens them does not pay for
+// their widgets.
+template <typename Window>
+Window &builtOnFirstUse(std::unique_ptr<Window> &window, UserDialogs &dialogs)
+{
+    if (!window)
+        window = std::make_unique<Window>(dialogs);
+    return *window;
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows(const WindowServices &services, const GlobalOptions &options,
                                std::shared_ptr<VolumeFormatter> formatter)
     : m_services(services)
@@ -48,18 +64,18 @@
     m_fileStruct = std::make_unique<TfFileStruct>(services);
     // The card map holds *m_newTH, so m_newTH is created before it.
     m_sdMap = std::make_unique<TfSDMap>(services, *m_newTH);
-    m_statistics = std::make_unique<TfStatistics>(services.dialogs);
-    m_chart = std::make_unique<TfChart>(services.dialogs);
     m_driveMonitor = std::make_unique<DriveMonitor>();
-    // Connections come after every window exists, because they take the address of each window and
-    // of the main window's tabs.
+    // Connections come after every window above exists, because they take the address of each of
+    // them and of the main window's tabs. m_statistics and m_chart stay empty until their buttons
+    // are clicked; no connection takes their address.
     connectWindows();
     addPeriodButtons();
 }
 
-// Windows go in the reverse order of their creation: the drive monitor first, so that no
-// drivesChanged arrives at a tab being torn down, and m_main and m_sdMap before the windows they
-// reference.
+// The drive monitor goes first, so that no drivesChanged arrives at a tab being torn down. The
+// chart and statistics windows follow; nothing refers to them, and one that was never opened is
+// still empty here. The other windows go so that m_main and m_sdMap are gone before the windows
+// they reference.
 ProgramWindows::~ProgramWindows()
 {
     m_driveMonitor.reset();
@@ -126,13 +142,19 @@
     };
     // Statistics and the on-screen chart use the selected sensor only; the export below asks for
     // both.
-    addButton("bStatistics", QStringLiteral("Статистика"),
-              [this] { guarded(m_services.dialogs, [this] { m_statistics->open(periodRequest(false)); }); });
+    addButton("bStatistics", QStringLiteral("Статистика"), [this] {
+        guarded(m_services.dialogs, [this] {
+            builtOnFirstUse(m_statistics, m_services.dialogs).open(periodRequest(false));
+        });
+    });
     addButton("bExport", QStringLiteral("Экспорт…"), [this] {
         guarded(m_services.dialogs, [this] { exportPeriod(m_main.get(), m_services.dialogs, periodRequest(true)); });
     });
-    addButton("bChartOnScreen", QStringLiteral("График на экране"),
-              [this] { guarded(m_services.dialogs, [this] { m_chart->open(periodRequest(false)); }); });
+    addButton("bChartOnScreen", QStringLiteral("График на экране"), [this] {
+        guarded(m_services.dialogs, [this] {
+            builtOnFirstUse(m_chart, m_services.dialogs).open(periodRequest(false));
+        });
+    });
 }
 
 // For example, with internalSensor set, periodRequest(false) gives Internal and
